The usage tests check the lookup and the cleanup against each other on one fixed site, but the guarded deletion is refused only for the file that twelve pages show. Files used by an entry, a block, a global block or a snippet are never tried there. No test shows a file becoming unused when its use goes away, or a spare file becoming used when the stylesheet naming it is put to use. Please cover these cases, so that the lookup, the cleanup and the guarded deletion cannot drift apart and cost someone a file still in use.

The tests around these endpoints already tie two answers together. In the loop over `want`, the lookup's `used` flag must be the opposite of the file's presence in `listed`, which is the set of ids that the cleanup offers. The guarded deletion is the third place where the same question is answered, and that loop does not ask it.

The only refusal I find is the one for `pageFile`, where `if_unused=1` gives 409 and the body is then parsed. The other guarded deletions there concern `spare`, which goes with 204, and an unknown id, which gives 404. If the deletion ran its own scan and that scan missed a collection entry or a snippet, these checks would still pass, and a file in use could be deleted although the caller asked for protection.

The second gap is change over time. `listed` is compared with exactly `spare` on the site as it is first built. An answer that stayed the same after an entry was deleted, or after a page started to name a stylesheet, would not be noticed by that comparison. Both directions matter: a file that stays "used" forever is never cleaned up, and a file that stays "unused" is offered for removal while visitors still see it.

For the refusals I extend the existing loop instead of writing a separate test. The loop already has the lookup's answer for each file in `one`, so the deletion's `refs` can be compared with it directly and no second table of expected values is needed. A file that the cleanup listed is skipped with `continue`, because a guarded deletion of it is meant to succeed, and the later test already covers that with `spare`.

I compare the references by kind and id, in order, and not by their whole JSON text. The text of the lookup's references is already checked against `w.refs` where that is given. What the deletion has to prove is that it names the same users, so `usersOf` reduces each reference to a line such as "item 21". For `entryNum`, the present loop checks the lookup's single reference and stops. With the new lines, the deletion must also answer 409 with `file.inUse`, give the list "item 21" as well, and leave the row in the store. The last check matters because a refusal that has already deleted the row would be worse than no refusal.

For changes over time I want one check that covers both answers for every file of the fixture. `expectUsed` takes the set of files that should be in use, asks the lookup and the cleanup, and requires both to agree with that set for each id from `allFiles()`. It traces the id, so a failure says which file is wrong. Reading the ids out of the cleanup's list is the job of `idsOf`, and the first test uses it too in place of its own loop.

The test that takes uses away changes the rows directly with `exec`. Entry 21 is deleted, entry 22 loses its picture, the blocks of the page and of the global block are emptied, and the snippet's content is cleared. I mix deletion and rewriting on purpose, because a row that is gone and a row that no longer names the file are different situations for a scan. Afterwards only `pageFile` should be used.

The byte sum gives a second, independent check there. Each file has 1000 bytes plus the length of its name, and `spare` with its 1005 bytes fits that rule. The six unused files have names of 3, 4, 5, 6, 4 and 5 letters, so `files_bytes` moves from 1005 on the unchanged site to 6027. A list that was right with a sum that was stale would fail here. Then the guarded deletion of `blockFile`, which is refused in the first test, must give 204, while `pageFile` still gets 409.

The opposite direction uses asset 8, the stylesheet that the cleanup lists as unused and whose content names `spare`. A new page names it through `asset_url(8)` in its head, and from then on the stylesheet is in use and so is the file it shows. I expect the cleanup to be empty, and a cleanup that is asked for both anyway to move nothing and count 2 as skipped. This two-step case is the easiest one to lose, because `spare` itself is named by no page.

I leave one thing open in that test. I do not pin which reference the lookup gives for a file used through a stylesheet, because nothing in these checks says whether it names the stylesheet or the page. The tests require only that the file counts as used and that the deletion is refused with `file.inUse`. The new page is placed under `pages[0]`, since any parent will do and a second site would only add noise.

The guarded request is now needed in more places, so it gets a small helper, `deleteIfUnused`, and the three existing calls use it as well. They send the same method and target as before, and their expected statuses of 409, 204 and 404 stay. The deletion without `if_unused` keeps its written-out call, because the missing parameter is the point of that check.

All of this describes behaviour that the program should already have, so no other file has to change. The direct row changes rely on the endpoints reading the store on each request, which is probably the case, since a lookup answering from an old scan could not protect anything. If that assumption were wrong, the new tests would fail, and that is exactly the fault they are there to find.

@@ -95,6 +95,37 @@
     for (int64_t id : ids) s += (s.empty() ? "" : ",") + sid(id);
     return "[" + s + "]";
   }
+  // The ids in a list of objects, such as the files of the cleanup answer.
+  static std::set<int64_t> idsOf(JSONView list) {
+    std::set<int64_t> out;
+    for (size_t i = 0; i < list.Size(); ++i) out.insert(list.Item(i).Find("id")->AsInt());
+    return out;
+  }
+  // The users that a refs array names, as "kind id" lines in its order.
+  static std::vector<std::string> usersOf(JSONView refs) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < refs.Size(); ++i)
+      out.push_back(std::string(refs.Item(i).Find("kind")->AsString()) + " " + sid(refs.Item(i).Find("id")->AsInt()));
+    return out;
+  }
+  Answer deleteIfUnused(int64_t id) { return call("DELETE", "/api/v1/files/" + sid(id) + "?if_unused=1"); }
+  // Of all files, the lookup must call exactly those in `used` used, and the cleanup must list
+  // exactly the others.
+  void expectUsed(const std::set<int64_t>& used) {
+    Answer usage = call("POST", "/api/v1/files/usage", R"({"ids":)" + idList(allFiles()) + "}");
+    ASSERT_EQ(usage.status, 200) << usage.body;
+    auto u = JSONDoc::Parse(usage.body);
+    auto c = JSONDoc::Parse(get("/api/v1/cleanup"));
+    ASSERT_TRUE(u && c);
+    const std::set<int64_t> listed = idsOf(*c->Root().Find("files"));
+    for (int64_t id : allFiles()) {
+      SCOPED_TRACE(id);
+      auto one = u->Root().Find("usage")->Find(sid(id));
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->Find("used")->AsBool(), used.contains(id));
+      EXPECT_EQ(listed.contains(id), !used.contains(id));
+    }
+  }
 
   int64_t pageFile, entryNum, entryText, blockFile, globalFile, callFile, spare, usedAsset, spareAsset;
   int64_t blockPage = 0;
@@ -106,9 +137,7 @@
   ASSERT_EQ(clean.status, 200) << clean.body;
   auto doc = JSONDoc::Parse(clean.body);
   ASSERT_TRUE(doc);
-  std::set<int64_t> listed;
-  for (size_t i = 0; i < doc->Root().Find("files")->Size(); ++i)
-    listed.insert(doc->Root().Find("files")->Item(i).Find("id")->AsInt());
+  const std::set<int64_t> listed = idsOf(*doc->Root().Find("files"));
   EXPECT_EQ(listed, std::set<int64_t>{spare});
   EXPECT_EQ(doc->Root().Find("assets")->Text(),
             R"([{"id":8,"name":"spare.css","kind":"css","size":)" +
@@ -147,6 +176,18 @@
       EXPECT_EQ(one->Find("refs")->Text(), w.refs);
     }
     EXPECT_EQ(one->Find("more")->AsInt(), w.more);
+    if (listed.contains(w.id)) continue;
+    // The guarded deletion is the third answer: it refuses every used file, names the users that
+    // the lookup names and leaves the row in place.
+    Answer refused = deleteIfUnused(w.id);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.code(), "file.inUse");
+    auto r = JSONDoc::Parse(refused.body);
+    ASSERT_TRUE(r);
+    auto refs = r->Root().Find("refs");
+    ASSERT_TRUE(refs);
+    EXPECT_EQ(usersOf(*refs), usersOf(*one->Find("refs")));
+    EXPECT_TRUE(store::GetFile(*store_, w.id));
   }
   // The first page uses the file through its 320w variant, so finding it here proves that a
   // variant's URL counts for the original file.
@@ -175,7 +216,7 @@
   EXPECT_EQ(stopped.status, 503);
   EXPECT_EQ(stopped.code(), "common.canceled");
 
-  Answer refused = call("DELETE", "/api/v1/files/" + sid(pageFile) + "?if_unused=1");
+  Answer refused = deleteIfUnused(pageFile);
   EXPECT_EQ(refused.status, 409);
   auto doc = JSONDoc::Parse(refused.body);
   ASSERT_TRUE(doc);
@@ -184,8 +225,8 @@
   EXPECT_EQ(doc->Root().Find("more")->AsInt(), 2);
   // The refusal must leave the row in place, and the last deletion below needs it.
   EXPECT_TRUE(store::GetFile(*store_, pageFile));
-  EXPECT_EQ(call("DELETE", "/api/v1/files/" + sid(spare) + "?if_unused=1").status, 204);
-  EXPECT_EQ(call("DELETE", "/api/v1/files/424242?if_unused=1").status, 404);
+  EXPECT_EQ(deleteIfUnused(spare).status, 204);
+  EXPECT_EQ(deleteIfUnused(424242).status, 404);
   // Without if_unused the same file goes, although twelve pages still show it.
   EXPECT_EQ(call("DELETE", "/api/v1/files/" + sid(pageFile)).status, 204);
 }
@@ -219,5 +260,32 @@
   EXPECT_TRUE(announced().empty());
 }
 
+TEST_F(MediaUsageTest, TakingTheUseAwayFreesTheFile) {
+  // Each file with a single use loses it, by a row that goes or by one that no longer names it.
+  exec("DELETE FROM collection_items WHERE id = 21");
+  exec("UPDATE collection_items SET data = '{\"title\":\"Bare\"}' WHERE id = 22");
+  exec("UPDATE pages SET blocks = '[]' WHERE id = " + sid(blockPage));
+  exec("UPDATE global_blocks SET blocks = '[]' WHERE id = 3");
+  exec("UPDATE snippets SET content = '' WHERE name = 'gallery'");
+  expectUsed({pageFile});
+  // Six files of 1000 bytes plus the lengths of their names, 3 + 4 + 5 + 6 + 4 + 5.
+  EXPECT_EQ(num(get("/api/v1/cleanup"), "files_bytes"), 6027);
+  EXPECT_EQ(deleteIfUnused(blockFile).status, 204);
+  EXPECT_EQ(deleteIfUnused(pageFile).status, 409);
+}
+
+TEST_F(MediaUsageTest, PuttingAnAssetToUseKeepsTheFileItNames) {
+  // No page names spare itself; it counts as used once a page names the stylesheet that shows it.
+  page(pages[0], "late", R"(,"head":"{{ asset_url(8) }}")");
+  const std::vector<int64_t> files = allFiles();
+  expectUsed(std::set<int64_t>(files.begin(), files.end()));
+  EXPECT_EQ(get("/api/v1/cleanup"), "{\"files\":[],\"assets\":[],\"files_bytes\":0}\n");
+  EXPECT_EQ(deleteIfUnused(spare).code(), "file.inUse");
+  // A cleanup that still asks for both, as from a list read earlier, skips them.
+  Answer a = call("POST", "/api/v1/cleanup", R"({"files":[)" + sid(spare) + R"(],"assets":[8]})");
+  EXPECT_EQ(a.body, "{\"files\":0,\"assets\":0,\"bytes\":0,\"skipped\":2}\n");
+  EXPECT_TRUE(store::GetFile(*store_, spare));
+}
+
 }  // namespace
 }  // namespace kr::medialib
